On Windows, the command-line text that the program identity reports depends on whether the start took an option for itself. With no option taken, the text is what the user typed, including quotes and runs of blanks. Once an option is taken, the quotes are gone and an argument with a blank in it looks like two. The text should show the remaining arguments as they were typed, without the options taken, and it must still split into exactly those arguments. Where the typed text cannot give that, the arguments stay joined with single spaces as today.

The command-line text comes from one of two sources today. makeProcessIdentity compares the arguments it receives with systemArguments(). If they are equal, it takes textAfterProgramName, which keeps quotes and runs of blanks. If they differ, it takes joinedArguments, which puts one space between values that the system has already split and unquoted. The second source therefore has no quotes left to show.

The comment beside that choice gives the reason for the two cases: options that the start took for itself are not part of the program's command line. That rule is right, and I keep it. The weakness is that removing one option also changes the form of everything else on the line. The main program passes request.arguments from parseStart, so this is probably an ordinary start and not a rare one.

Suppose the text after the program's name is /OPT "/FILE=D:\My Plant\x.ini", then three spaces, then /READ, and suppose the start takes /OPT. The remaining values are /FILE=D:\My Plant\x.ini and /READ. The present code reports /FILE=D:\My Plant\x.ini /READ, which anyone splitting at blanks reads as three arguments. Without /OPT on the line, the same code reports the quoted argument, the three spaces and /READ. With the new code, both starts report that quoted form.

The smallest remedy would be for joinedArguments to put quotes around values that contain a blank. I decide against it because it only guesses at the typed form. A user who types /NAME="A B" would get "/NAME=A B", with the quote in a different place, and runs of blanks would still collapse. It would also change the text for callers that pass arguments of their own. Since the typed line is available from GetCommandLineW, I prefer to cut the wanted parts out of it.

Cutting needs the place where each typed argument ends. endOfArgument walks to the first blank outside quotes. A quote preceded by an odd number of backslashes does not open or close a quoted part, because the system reads such a quote as a character of the argument. Both this scan and textAfterProgramName ask whether a character is a space or a tab, so I give that question one helper, isBlank. The conditions in textAfterProgramName keep their meaning.

I do not want my own unquoting next to the system's. The split through CommandLineToArgvW becomes a function of any line, splitCommandLine, and systemArguments calls it with the process's line, so its result is the same as before. That API treats the first word as the program's name, so argumentsIn puts a dummy word in front of a text before splitting it. This way the system itself says what value each typed part has.

typedPartsFor then goes through the typed text once, with an index into the wanted arguments. When a part splits into exactly one value and that value equals the next wanted argument, the part is copied and the index advances. Otherwise the part is skipped, which is how a taken option drops out. Each copied part brings the blanks before it, except the first one. For /NAME="A B" /OPT with /OPT taken, the present text is /NAME=A B and the new text is /NAME="A B", with no blank left at the end.

The scan may still disagree with the system on unusual quoting, such as doubled quotes inside a quoted part. I therefore treat its result as a proposal. commandLineText splits the collected text again and uses it only if the outcome equals the given arguments. If it does not, joinedArguments supplies the text as it does now. The same check covers arguments that never appeared on the command line, because the collected text then lacks at least one of them.

That fallback matters for existing use. One test of the Windows file system passes /EXTERNAL=SILENT, which the test process's own command line probably does not contain. No typed part matches it, the check fails, and the text is still /EXTERNAL=SILENT. An empty argument list also keeps its result: the collected text is empty, it splits into no arguments, and the reported text is empty.

I leave the comparison with systemArguments() in front of the new path. When nothing was taken, the whole typed text is reported directly, including blanks at its end and any quoting that my scan might misread. Those starts must not change at all, and keeping the branch makes that plain. It moves into commandLineText together with the comment about options, so that makeProcessIdentity only asks for the text.

One ambiguity remains, and I accept it. If the same value is typed twice, once with quotes and once without, and the start took one of them, the values alone do not say which one is left. The first match is used. The reported text still splits into the right arguments, and only the quoting and the blanks before the argument might come from the other occurrence. Resolving this would require positions from the parsing of the start, which the vector of strings passed in does not carry.

A test should start a process with a known command line, because the result depends on GetCommandLineW. It should pin down a taken option before, between and after quoted arguments, a run of blanks between two kept arguments, and a quoted value with a backslash before an inner quote. It should also check that arguments absent from the line are joined with single spaces, and that a start without a taken option reports the typed text unchanged.

@@ -23,11 +23,16 @@
     return fileName;
 }
 
+// The text for arguments whose typed form is not known: the values with single spaces between.
 std::string joinedArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (size_t i = 0; i < arguments.size(); ++i)
         line += (i > 0 ? " " : "") + arguments[i];
     return line;
+}
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
 }
 
 // The command line after the program's name, as typed: quotes and runs of blanks kept, as the
@@ -39,22 +44,78 @@
         size_t close = line.find(L'"', 1);
         at = close == std::wstring_view::npos ? line.size() : close + 1;
     }
-    while (at < line.size() && line[at] != L' ' && line[at] != L'\t')
+    while (at < line.size() && !isBlank(line[at]))
         ++at;
-    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t'))
+    while (at < line.size() && isBlank(line[at]))
         ++at;
     return std::wstring(line.substr(at));
 }
 
-// The arguments as the system splits the command line, in UTF-8.
-std::vector<std::string> systemArguments() {
+// The end of the argument that starts at `at`: the first blank outside quotes. A quote after an
+// odd number of backslashes is a character of the argument, as the system reads it.
+size_t endOfArgument(std::wstring_view text, size_t at) {
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+        if (text[at] == L'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = text[at] == L'\\' ? backslashes + 1 : 0;
+    }
+    return at;
+}
+
+// The arguments after the program's name as the system splits `line`, in UTF-8.
+std::vector<std::string> splitCommandLine(const wchar_t* line) {
     int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    wchar_t** split = ::CommandLineToArgvW(line, &count);
     std::vector<std::string> arguments;
     for (int i = 1; split != nullptr && i < count; ++i)
         arguments.push_back(narrow(split[i]));
     ::LocalFree(split);
     return arguments;
+}
+
+std::vector<std::string> systemArguments() {
+    return splitCommandLine(::GetCommandLineW());
+}
+
+// The arguments in a text that lacks the program's name; the system's split expects one.
+std::vector<std::string> argumentsIn(std::wstring_view text) {
+    std::wstring line = L"x ";
+    line += text;
+    return splitCommandLine(line.c_str());
+}
+
+// The parts of `typed` that stand for `arguments`, in order, each but the first with the blanks
+// before it. Parts that match no argument are left out.
+std::wstring typedPartsFor(std::wstring_view typed, const std::vector<std::string>& arguments) {
+    std::wstring parts;
+    size_t next = 0;
+    size_t at = 0;
+    while (at < typed.size() && next < arguments.size()) {
+        size_t start = at;
+        while (start < typed.size() && isBlank(typed[start]))
+            ++start;
+        size_t end = endOfArgument(typed, start);
+        std::vector<std::string> found = argumentsIn(typed.substr(start, end - start));
+        if (found.size() == 1 && found[0] == arguments[next]) {
+            size_t from = parts.empty() ? start : at;
+            parts += typed.substr(from, end - from);
+            ++next;
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// The program's command line, as typed where the system reads `arguments` back from that text.
+// Options the start took for itself are not part of it.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::wstring typed = textAfterProgramName(::GetCommandLineW());
+    if (arguments == systemArguments())
+        return narrow(typed);
+    std::wstring parts = typedPartsFor(typed, arguments);
+    return argumentsIn(parts) == arguments ? narrow(parts) : joinedArguments(arguments);
 }
 
 // The first variable of the environment block. Entries that start with '=' are the system's
@@ -98,10 +159,7 @@
     std::string executable = files.windowsPath(invokedAs);
     size_t slash = executable.rfind('\\');
     std::string folder = executable.substr(0, slash);
-    // Options the start took for itself are not part of the program's command line.
-    std::string commandLine = arguments == systemArguments()
-                                  ? narrow(textAfterProgramName(::GetCommandLineW()))
-                                  : joinedArguments(arguments);
+    std::string commandLine = commandLineText(arguments);
     return std::make_unique<FixedIdentity>(std::move(folder),
                                            withoutExeExtension(executable.substr(slash + 1)),
                                            std::move(commandLine), firstVariable());
